The value writer bench measures only narrow text: every writer run goes into a memory stream of char, and every baseline fills a char buffer. The writer also serves UTF-16 streams, where each character has to be widened on the way out, and the bench gives no figure for that. Please measure the same doubles and int32 values written in short to a UTF-16 memory stream, with snprintf and std::to_chars baselines that also end in UTF-16 text. The six existing benchmarks should keep their names and go on measuring what they measure today.

The bench compares three ways of turning a million values into text: the value writer into a memory stream, a bare snprintf loop, and std::to_chars. All three end in narrow characters. MemoryBuffer derives from std::streambuf and owns a std::vector<char>, and runWriter builds a std::ostream over it. As it stands, no benchmark here can send the writer's text anywhere but to char.

That leaves half of the writer's job without a number. value_writers.hpp describes the writers as serving narrow and UTF-16 streams, and its put helper takes a different route for each. Narrow text goes straight to sputn, while UTF-16 text goes through passThrough, which widens it in runs of at most 100 units before handing it on. A change that slows only the second route would leave all the present figures untouched.

The cause is simply that the character type is fixed in two places, the buffer class and the stream in runWriter. WriteValue's call operator is already a template over the stream's character type, so the writer needs nothing new. What has to change is the bench's own destination, and then the baselines, because a UTF-16 writer figure set beside a narrow snprintf figure would mix formatting cost with widening cost.

I make MemoryBuffer a template over its character type C, deriving from std::basic_streambuf<C> and holding a std::vector<C>. The base class then depends on C, so setp, pptr and pbase need this-> to be found. Nothing else in the class changes: rewind still only moves the write position back, and used still counts characters. It counts characters and not bytes, so the result can be compared directly between the two destinations.

runWriter gets the character type as a first template parameter that defaults to char. The calls in BM_WriterDoubleShort and BM_WriterInt32Field therefore stay as they are and still write to a basic_ostream<char>, which is std::ostream. The UTF-16 runs name char16_t explicitly. The alternative was a second copy of runWriter, but the two would have to be kept in step by hand, and the only real difference is one type.

The baselines cannot be handled by a type parameter alone. snprintf and std::to_chars write char only, and swprintf writes wchar_t, which is not char16_t. So a fair UTF-16 baseline formats into a small narrow area and then widens. The new loop, runBareUtf16, does that: each value goes into a staging array of 16 characters, and the characters up to the returned end are copied to the output as one char16_t each.

I considered formatting the whole data set into a narrow buffer first and widening it in a second sweep. That would stream up to 10 million characters of staging through the cache and would measure memory traffic more than the work per value. Staging one value at a time is closer to what the writer does, since it also hands over one element's text at a time. The cast goes through unsigned char, the same conversion passThrough uses, although the text here is pure ASCII.

The four formatting lambdas currently sit inside the narrow benchmark functions. If I wrote them again for the UTF-16 runs, someone could later change the precision in one copy and not in the other, and the comparison would quietly stop being like for like. I lift them out as named constexpr lambdas and pass the same object to both loops. They stay lambdas and do not become plain functions, because each lambda keeps a type of its own. runBare is then still instantiated once per format with a direct call, whereas a function would be passed as a pointer.

Two comments need care when the lambdas move. The one on snprintf says that the next value overwrites the terminator. That holds in the narrow loop, but in the staged loop the terminator is just never copied. The comment now says that the terminator is not part of the returned text, which is true for both. The to_chars comment speaks of the other two loops, and I name the snprintf loop and the writer there.

Take 1.5 as an example. Under the present lines, the "%10.4f" format gives four blanks and "1.5000", ten characters in ten bytes, and to_chars gives only "1.5000", six characters. The narrow benchmarks still give exactly that. In the UTF-16 baselines the same value becomes ten char16_t units, or 20 bytes, from snprintf and six units, or 12 bytes, from to_chars. The int32 value 42 behaves alike: eight units with "%8ld" and two with to_chars.

Capacity needs a check because the units are wider. The areas are sized as kCount * 16 elements of the character type, not bytes, so the margin per value is the same in both cases: the fields of 10 and 8 fit in 16. The staging array has the same 16 characters that each format already assumes as its limit, and ten characters plus the terminator fit. The UTF-16 area takes 32 million bytes, and it is allocated and zeroed before the timed loop starts.

Rewinding matters just as much for the wider stream. One pass over the doubles fills about 10 of the 16 million units, so a second pass without a rewind would run out of room. Since runWriter is shared, the UTF-16 runs get the rewind at the top of each pass without further code. The staged loop starts again from area.data() on each pass, as runBare does.

For the names I add a Utf16 suffix and leave the six existing ones alone. Turning each benchmark into a template registered per character type would be shorter, but the template argument would then appear in the reported names, and anyone comparing with saved results would lose the match. The new registrations follow the existing ones and use the same millisecond unit. I also include the ostream header, because the bench now names std::basic_ostream itself and should not depend on another header bringing it in.

There is no result to assert in a bench, so what I want to confirm is modest. All twelve benchmarks should be listed and should run, and the item rates should still be computed from kCount in every runner. As a check by hand, used() after one pass over the same data should be the same number for char and for char16_t, because the writer emits one unit per character. If the two ever differed, the buffer or the writer's widening would be wrong, and the timing would mean nothing.

@@ -1,10 +1,13 @@
 // Writing one million values in short through the value writer into a
 // memory stream, against a bare snprintf loop and std::to_chars into a
 // buffer: doubles ("%10.4f", precision 4) and int32 in its integer field.
+// Each is measured for narrow text and for UTF-16 text; the bare loops
+// widen their narrow characters for the latter.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <streambuf>
 #include <vector>
@@ -18,17 +21,19 @@
 // Elements in each data set. The buffers are sized and the item rates are computed from it too.
 constexpr std::size_t kCount = 1000000;
 
-// A stream buffer over a fixed area that starts again at each pass.
-class MemoryBuffer : public std::streambuf {
+// A stream buffer over a fixed area of `size` characters of type C that starts again at each pass.
+template <class C>
+class MemoryBuffer : public std::basic_streambuf<C> {
   public:
     explicit MemoryBuffer(std::size_t size) : fArea(size) { rewind(); }
     // Moves the write position back to the start without clearing or reallocating. overflow is not
     // overridden, so a character past the end is refused and the stream goes bad.
-    void rewind() { setp(fArea.data(), fArea.data() + fArea.size()); }
-    std::size_t used() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    void rewind() { this->setp(fArea.data(), fArea.data() + fArea.size()); }
+    // In characters, not bytes: the same number for narrow and for UTF-16 text.
+    std::size_t used() const { return static_cast<std::size_t>(this->pptr() - this->pbase()); }
 
   private:
-    std::vector<char> fArea;
+    std::vector<C> fArea;
 };
 
 // The fixed seed gives each run the same values. Within -999 to 999 the longest text at four
@@ -71,12 +76,13 @@
     return {services::io::PrintFormatShort, services::io::multiColumn, decision, 1.0, false};
 }
 
-template <class T>
+// C is the character type of the stream: char, or char16_t for UTF-16 text.
+template <class C = char, class T>
 void runWriter(benchmark::State& state, const std::vector<T>& values) {
     const services::io::WriteValue writer = writerFor(values);
     // Room for 16 characters a value, more than the fields of 10 and 8 need.
-    MemoryBuffer buffer(kCount * 16);
-    std::ostream out(&buffer);
+    MemoryBuffer<C> buffer(kCount * 16);
+    std::basic_ostream<C> out(&buffer);
     for (auto _ : state) {
         // Without this the second pass over the doubles would run out of room: one pass fills
         // about 10 of the 16 million characters.
@@ -105,36 +111,84 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The bare loops for UTF-16 text. snprintf and to_chars write char only, so `format` fills a
+// staging area of 16 characters and each one is then widened to one unit of the output.
+template <class T, class Format>
+void runBareUtf16(benchmark::State& state, const std::vector<T>& values, Format format) {
+    std::vector<char16_t> area(kCount * 16);
+    char text[16];
+    for (auto _ : state) {
+        char16_t* p = area.data();
+        for (T x : values) {
+            const char* end = format(text, x);
+            for (const char* c = text; c != end; ++c) {
+                *p++ = static_cast<char16_t>(static_cast<unsigned char>(*c));
+            }
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The formats of the bare loops, shared so that the narrow and the UTF-16 loop make the same text.
+constexpr auto snprintfDouble = [](char* p, double x) {
+    // snprintf returns the length without the terminator, so the terminator is not part of the
+    // text. Ten characters and the terminator fit the limit of 16.
+    return p + std::snprintf(p, 16, "%10.4f", x);
+};
+constexpr auto toCharsDouble = [](char* p, double x) {
+    // to_chars neither pads nor terminates: 1.5 becomes the six characters "1.5000" where the
+    // snprintf loop and the writer fill ten.
+    return std::to_chars(p, p + 16, x, std::chars_format::fixed, 4).ptr;
+};
+constexpr auto snprintfInt32 = [](char* p, std::int32_t x) {
+    // The cast matches the "l" in the format; passing an int32 there would be undefined where
+    // long is wider.
+    return p + std::snprintf(p, 16, "%8ld", static_cast<long>(x));
+};
+constexpr auto toCharsInt32 = [](char* p, std::int32_t x) {
+    // No field here either: 42 takes two characters, against eight with "%8ld".
+    return std::to_chars(p, p + 16, x).ptr;
+};
+
 void BM_WriterDoubleShort(benchmark::State& state) {
     runWriter(state, doubles());
 }
 void BM_SnprintfDouble(benchmark::State& state) {
-    // snprintf returns the length without the terminator, so the next value overwrites it. Ten
-    // characters and the terminator fit the limit of 16.
-    runBare(state, doubles(),
-            [](char* p, double x) { return p + std::snprintf(p, 16, "%10.4f", x); });
+    runBare(state, doubles(), snprintfDouble);
 }
 void BM_ToCharsDouble(benchmark::State& state) {
-    runBare(state, doubles(), [](char* p, double x) {
-        // to_chars neither pads nor terminates: 1.5 becomes the six characters "1.5000" where the
-        // other two loops fill ten.
-        return std::to_chars(p, p + 16, x, std::chars_format::fixed, 4).ptr;
-    });
+    runBare(state, doubles(), toCharsDouble);
 }
 // int32 data of up to 5 digits: the field of 5 + 3 characters, "%8ld".
 void BM_WriterInt32Field(benchmark::State& state) {
     runWriter(state, ints());
 }
 void BM_SnprintfInt32(benchmark::State& state) {
-    runBare(state, ints(), [](char* p, std::int32_t x) {
-        // The cast matches the "l" in the format; passing an int32 there would be undefined where
-        // long is wider.
-        return p + std::snprintf(p, 16, "%8ld", static_cast<long>(x));
-    });
+    runBare(state, ints(), snprintfInt32);
 }
 void BM_ToCharsInt32(benchmark::State& state) {
-    // No field here either: 42 takes two characters, against eight with "%8ld".
-    runBare(state, ints(), [](char* p, std::int32_t x) { return std::to_chars(p, p + 16, x).ptr; });
+    runBare(state, ints(), toCharsInt32);
+}
+
+// The same six with UTF-16 text as the result.
+void BM_WriterDoubleShortUtf16(benchmark::State& state) {
+    runWriter<char16_t>(state, doubles());
+}
+void BM_SnprintfDoubleUtf16(benchmark::State& state) {
+    runBareUtf16(state, doubles(), snprintfDouble);
+}
+void BM_ToCharsDoubleUtf16(benchmark::State& state) {
+    runBareUtf16(state, doubles(), toCharsDouble);
+}
+void BM_WriterInt32FieldUtf16(benchmark::State& state) {
+    runWriter<char16_t>(state, ints());
+}
+void BM_SnprintfInt32Utf16(benchmark::State& state) {
+    runBareUtf16(state, ints(), snprintfInt32);
+}
+void BM_ToCharsInt32Utf16(benchmark::State& state) {
+    runBareUtf16(state, ints(), toCharsInt32);
 }
 
 BENCHMARK(BM_WriterDoubleShort)->Unit(benchmark::kMillisecond);
@@ -143,6 +197,12 @@
 BENCHMARK(BM_WriterInt32Field)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterDoubleShortUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfDoubleUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsDoubleUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterInt32FieldUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfInt32Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsInt32Utf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
